The tests for UNC paths leave part of the documented behaviour of opening files unpinned. When several files or folders on a share differ just in case, no test says which of them a path picks. Replacing a file is not checked for keeping its permissions, or for what an earlier reader still sees. No test covers a share whose base folder lies behind a link, or a lock held by a creating open. Please cover these cases, so that a rewrite of the file layer cannot quietly send data to the wrong file or lose a file's permissions.

The gap is in the tests, not in the file layer. The contract in Unc.h says that an exact name wins, that otherwise the first entry in byte order differing only in case is taken, and that a replaced file on a share keeps its permissions. I want those promises held by checks, because a mistake in any of them shows up as good data in the wrong place and not as an error.

The name rule is the most important part. A search that takes whatever entry the directory listing returns first satisfies any test where one candidate exists. It goes wrong when a share holds both `Pick.txt` and `PICK.txt`, which Linux permits. The result then depends on the order of the listing, so the tests need a folder with several candidates.

I use three files in `DATA`: `pick.TXT`, `Pick.txt` and `PICK.txt`. A request for `Pick.txt` has an exact match and has to reach that file, even though `PICK.txt` sorts earlier. A request for `pick.txt` matches none of the three exactly. In byte order `PICK.txt` comes first, because the three names first differ at `P` against `p` and then at `I` against `i`, and upper-case letters have the smaller values. So `pick.txt` has to reach `PICK.txt`.

Folders go through the same matching, so `Side` and `SIDE` each get a `where.txt`. Asking for `side` has to lead into `SIDE`, while `Side` leads to itself. A test on file names alone would miss an implementation that applies the rule to the last step and takes a shortcut for the folders above it.

For each path I check both a read and a create. The read has to return the content of the expected file, and all five files hold different content, so a wrong pick cannot pass by accident. For the create I take `snapshot()`, change the one entry I expect to change, and compare the whole tree afterwards. That catches a write to a sibling as well as a new file made under the requested spelling.

Replacement has its own promise. On a UNC path the old file is replaced, in one rename, by a new file with the old permissions. I set the mode of `REPORT.TXT` to 0640, which differs from the usual 0644 of a fresh file under a common umask. If the new file simply took the default mode, the comparison with 0640 would fail.

The rename also has an effect that a reader can observe. A descriptor opened for reading before the replacement still refers to the old file, so it has to return `old report` after the name has moved on to `new report`. If the implementation truncated the file in place, the same descriptor would return `new report`. This checks the behaviour without comparing inode numbers, which say less to someone reading a failure.

A local path is documented differently: the file is emptied and not swapped. I put that case in the same test, because the contrast is the point. A reader opened on the local path sees `newer` once that text has been written. With both halves together, nobody can unify the two branches in either direction without a failure.

The tree comparison after the replacement matters too. A new file has to exist somewhere before it can be renamed, probably under a temporary name in the same folder. Comparing the full `snapshot()` with the expected map shows that no such name stays behind, and I do not have to know how it is formed.

The next case is the base folder that the provider returns. The contract separates `base`, where links on the way are the owner's choice, from the folders in `below`, where a link leads nowhere. The provider in the fixture answers with `shares` as the base for its servers, so the permissive half needs an answer of its own. I add a server `ALIAS` whose base is `way/shares` under `root`, and the test makes `way` a link. I keep the link above the last part of the base, because that is plainly "on the way to it".

That test also has to show that the tolerance ends at the base. With a link `out` inside the share, opening `\\ALIAS\SYS\out\x` still has to fail, and `x` must not appear in the outside folder. I check the negative descriptor and the missing file, and leave the exact errno out, since this test is about where the path leads.

The sharing test currently holds the file through a `Read` open, tries opens without sharing by both paths, and expects `EWOULDBLOCK` with `old report` intact. Later it opens with `CreateAlways` and checks that the file is empty, but it closes that descriptor without asking whether the file was held. On a UNC path this is the more delicate case, because the lock has to sit on the new file and not merely on the one it displaced.

I could copy the nested loops for that second holder, but then two blocks would have to stay in step. Turning them into a local `expectHeld` that takes the expected content keeps the checks as they are. Called with `old report`, it does what the loops do today. Called after the creating open has written `new report`, it requires the same refusals and that exact content, so a refused create that still emptied the file would be caught.

Several of these tests open, write and close in the same way, so the fixture gets a small `replace` helper next to `writeFd`. It asks for no sharing, as a writer would, and that does not clash with the earlier readers, which open with `FileShare::All` and so take no lock. The comments on the file and the fixture have to mention the new coverage and the extra server. The checks rest on the contract, so they should pass with the program as it stands; running them on Linux is still the thing to do before I rely on them.

@@ -1,5 +1,6 @@
 // UNC paths: how they split, that they reach only the share's folder the
-// provider names, case-insensitive names below it, and every way out of the
+// provider names, case-insensitive names below it and which of several such
+// names is meant, what replacing a file keeps, and every way out of the
 // share (dot-dot, links, second hard links, drive parts, missing shares and
 // folders, links in place of the provider's own folders) failing without
 // writing anything anywhere.
@@ -87,7 +88,8 @@
 // A share SYS of FS1 in a folder of its own, with a folder beside it that the
 // share must never reach. The provider leads to the share through the folders
 // of the server and the share below "shares"; it leads the same way to shares
-// whose folders are links out (made by the test that needs them).
+// whose folders are links out, and for ALIAS to the same SYS from a base behind
+// the link "way" (the links are made by the test that needs them).
 class UncFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,6 +108,7 @@
             if (server == "FS1" && name == "LINKVOL") return {shares, {"FS1", "LINKVOL"}};
             if (server == "LINKSRV" && name == "SYS") return {shares, {"LINKSRV", "SYS"}};
             if (server == "SPLIT" && name == "SYS") return {shares, {"LINKSRV/SYS"}};
+            if (server == "ALIAS" && name == "SYS") return {root + "/way/shares", {"FS1", "SYS"}};
             return {};
         });
     }
@@ -138,6 +141,13 @@
     static bool writeFd(int fd, const std::string& s) {
         return ::write(fd, s.data(), s.size()) == static_cast<ssize_t>(s.size());
     }
+    // Creates or replaces the file at `path` without sharing, and closes it.
+    static void replace(const std::string& path, const std::string& content) {
+        const int fd = win::OpenFile(path, win::FileOpen::CreateAlways, win::FileShare::None);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        EXPECT_TRUE(writeFd(fd, content));
+        ::close(fd);
+    }
 
     vtest::TempEnv env;
     std::string root, shares, share, outside;
@@ -169,6 +179,70 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(readFd(fd), "written \\\\FS1\\SYS\\DATA\\report.txt");
     ::close(fd);
+}
+
+TEST_F(UncFiles, TheExactNameWinsElseTheFirstInByteOrder) {
+    for (const char* d : {"/Side", "/SIDE"})
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(share + d)));
+    for (const char* f : {"DATA/pick.TXT", "DATA/Pick.txt", "DATA/PICK.txt", "Side/where.txt", "SIDE/where.txt"})
+        vtest::writeFile(share + "/" + f, f);
+    struct Case {
+        std::string path;
+        std::string onDisk; // below the share
+    } cases[] = {
+        {"\\\\FS1\\SYS\\DATA\\pick.TXT", "DATA/pick.TXT"},
+        {"\\\\FS1\\SYS\\DATA\\Pick.txt", "DATA/Pick.txt"},
+        {"\\\\FS1\\SYS\\DATA\\PICK.txt", "DATA/PICK.txt"},
+        {"\\\\FS1\\SYS\\DATA\\pick.txt", "DATA/PICK.txt"}, // no exact name: "PI" sorts before "Pi" and "pi"
+        {"\\\\FS1\\SYS\\DATA\\PICK.TXT", "DATA/PICK.txt"},
+        {"\\\\FS1\\SYS\\Side\\where.txt", "Side/where.txt"},
+        {"\\\\FS1\\SYS\\side\\where.txt", "SIDE/where.txt"}, // folders by the same rule
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string local = share + "/" + c.onDisk;
+        const int fd = win::OpenFile(c.path, win::FileOpen::Read, win::FileShare::All);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        EXPECT_EQ(readFd(fd), vtest::readFile(local));
+        ::close(fd);
+        // A create writes to that file and to no other.
+        auto expected = snapshot();
+        expected[local] = "via " + c.path;
+        replace(c.path, "via " + c.path);
+        EXPECT_EQ(snapshot(), expected);
+    }
+}
+
+TEST_F(UncFiles, AReplacedFileKeepsItsPermissionsAndAnEarlierReaderItsContent) {
+    const std::string unc = "\\\\FS1\\SYS\\DATA\\REPORT.TXT";
+    const std::string local = share + "/DATA/REPORT.TXT";
+    ASSERT_EQ(::chmod(local.c_str(), 0640), 0);
+    auto expected = snapshot();
+    expected[local] = "new report";
+    const int reader = win::OpenFile(unc, win::FileOpen::Read, win::FileShare::All);
+    ASSERT_GE(reader, 0);
+    replace(unc, "new report");
+    EXPECT_EQ(readFd(reader), "old report"); // a new file took the name
+    ::close(reader);
+    EXPECT_EQ(snapshot(), expected); // and no other name is left behind
+    struct stat st {};
+    ASSERT_EQ(::stat(local.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // By a local path the file itself is emptied and written.
+    const int localReader = win::OpenFile(local, win::FileOpen::Read, win::FileShare::All);
+    ASSERT_GE(localReader, 0);
+    replace(local, "newer");
+    EXPECT_EQ(readFd(localReader), "newer");
+    ::close(localReader);
+}
+
+TEST_F(UncFiles, ALinkOnTheWayToTheBaseIsFollowedButNoneBelowIt) {
+    ASSERT_EQ(::symlink(root.c_str(), (root + "/way").c_str()), 0);
+    ASSERT_EQ(::symlink(outside.c_str(), (share + "/out").c_str()), 0);
+    replace("\\\\ALIAS\\SYS\\data\\report.txt", "by alias");
+    EXPECT_EQ(vtest::readFile(share + "/DATA/REPORT.TXT"), "by alias");
+    EXPECT_LT(win::OpenFile("\\\\ALIAS\\SYS\\out\\x", win::FileOpen::CreateAlways, win::FileShare::None), 0);
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(outside + "/x")));
 }
 
 TEST_F(UncFiles, NoWayOutOfTheShareAndNothingWrittenAnywhere) {
@@ -258,14 +332,17 @@
     ASSERT_GE(first, 0);
     // Every open that asks for no sharing is refused, by either path; the
     // refused create leaves the content.
-    for (const std::string& p : {unc, local}) {
-        SCOPED_TRACE(p);
-        for (const win::FileOpen mode : {win::FileOpen::CreateAlways, win::FileOpen::Read}) {
-            EXPECT_LT(win::OpenFile(p, mode, win::FileShare::None), 0);
-            EXPECT_EQ(errno, EWOULDBLOCK);
+    const auto expectHeld = [&](const std::string& content) {
+        for (const std::string& p : {unc, local}) {
+            SCOPED_TRACE(p);
+            for (const win::FileOpen mode : {win::FileOpen::CreateAlways, win::FileOpen::Read}) {
+                EXPECT_LT(win::OpenFile(p, mode, win::FileShare::None), 0);
+                EXPECT_EQ(errno, EWOULDBLOCK);
+            }
         }
-    }
-    EXPECT_EQ(vtest::readFile(local), "old report");
+        EXPECT_EQ(vtest::readFile(local), content);
+    };
+    expectHeld("old report");
     // An open that shares is let through, and after the close so is one that does not.
     const int shared = win::OpenFile(local, win::FileOpen::Read, win::FileShare::All);
     EXPECT_GE(shared, 0);
@@ -274,6 +351,9 @@
     const int again = win::OpenFile(unc, win::FileOpen::CreateAlways, win::FileShare::None);
     ASSERT_GE(again, 0);
     EXPECT_EQ(readFd(again), ""); // replaced: emptied once held
+    // The file that took its place is held just the same.
+    EXPECT_TRUE(writeFd(again, "new report"));
+    expectHeld("new report");
     ::close(again);
 }
 
